The tests for choosing an idle-time source leave out part of the fallback chain. The header comment omits the Wayland compositor, which the factory tries before X11, and the fixture inherits WAYLAND_DISPLAY, so a test that expects X11 can depend on the desktop it runs on.

Make the results independent of that variable and correct the comment. Also cover a Wayland display with no compositor, a service whose reply is unusable, the error a source reports after a failed read, counts above 32 bits, positive signed counts, and a monitor that starts with no source and later gets one.

The header comment gives the order as Mutter, then the freedesktop screen saver, then X11 MIT-SCREEN-SAVER, and otherwise nothing. LinuxActivityBackendFactory documents one more step: where WAYLAND_DISPLAY names a compositor, its idle notifications are tried after the screen saver and before X11. The comment is therefore incomplete, and the tests that rest on it have an input that they do not control.

That input is the environment. The fixture builds its factory from the session bus and missingBus(), and it leaves WAYLAND_DISPLAY as the process received it. With no fake service registered, the fallback test expects x11Name. If WAYLAND_DISPLAY names a live compositor that supports idle notifications, the factory may well choose that one, and the test fails although the program is right. The session script probably starts without the variable, but a fixture should not rely on that.

The next check in the same test has the same weakness. It hides DISPLAY and expects an empty name from chosen(). Hiding DISPLAY removes only the X11 step, so a reachable Wayland compositor could still supply a source. Both expectations hold only when both display variables are under control.

WithoutDisplay already has the right shape, since it changes a variable in its constructor and restores it in its destructor. It is tied to DISPLAY, though, and it always restores with qputenv. If DISPLAY was unset at the start, qgetenv returns a null QByteArray, and the destructor leaves DISPLAY set to an empty string. That matters little for DISPLAY, which the X11 tests need anyway. It matters more for WAYLAND_DISPLAY, which is probably unset in most runs and should be unset again afterwards.

I generalise it into ScopedVariable, which takes the variable's name and an optional value. A null value means unset, both for the temporary state and for the saved one, so a single assign() serves the constructor and the destructor. On Linux, qgetenv gives a null array for an unset variable and an empty but non-null one for a variable set to nothing, so isNull() is enough to tell them apart. I delete the copy operations, because a copy would restore the variable twice.

A second class beside WithoutDisplay, for Wayland alone, would need less editing, but it would repeat the same save and restore and the same flaw. Calling qunsetenv in SetUp with no restore would be shorter still, yet other tests in the same process may need the compositor's name. A fixture member holds the variable for exactly one test, and a test that wants another value can nest its own object inside that.

With the fixture hiding WAYLAND_DISPLAY, I also want a case for the Wayland step itself. A real compositor would be a lot of machinery for this file, but the failing side is cheap: I set the variable to a name that no compositor uses and expect x11Name. This pins down that a stale variable does not end the chain early. It does not show that a working compositor is preferred to X11, and I do not claim that it does.

The parsing test has two soft spots. Its comment says that the D-Bus type decides, not whether the value would convert, but the only signed value it tries is -5, which a plain check for negative numbers would also refuse. A signed 64-bit 1500 is a sharper input: it converts perfectly well to 1.5, so nullopt can come only from the type. The header promises nullopt for anything but an unsigned count, so the present code should already satisfy this.

The other spot is width. The accepted values 1500, 42 and 0 all fit in 32 bits, so a reader that cut the count down to 32 bits would pass unnoticed. I add 5000000000 ms, which must read as 5000000.0 s. Truncated to 32 bits it would be 705032704 ms, or 705032.704 s, so the two outcomes are far apart.

For the factory, the hanging test shows that silence makes it move on. A service that replies at once with something unusable is a different path, because no timeout is involved. I let the Mutter fake answer the string "1500" while the screen saver answers 4200, and expect the screen saver to be chosen after one call to Mutter. Then I give the fake an invalid QVariant, which makes it reply with no value, and expect the same choice with the call count at 2. Finally Mutter answers an unsigned 250 and is chosen again, which shows that the factory keeps no grudge from the earlier refusals.

A source also exposes lastError(), the D-Bus error name of its last failed read, which exists for the log. I check it on a MutterIdleTimeSource built directly on the session bus. With no owner for the name, the read gives nullopt and the error is NameHasNoOwner, since the call does not activate a service. Once the fake is registered, the same object reads 1.5. When the fake then hangs, the read gives nullopt within hangBoundMs and the error is NoReply, the name that libdbus gives a call whose timeout expires. I leave lastError() unchecked after the good read, because its documentation promises only the last failure.

The remaining case is a monitor that finds nothing when it starts. ActivityMonitor documents that a failed read then starts a walk of the chain off the main thread, and that walks which find nothing are spaced out. The test hides DISPLAY, starts the monitor, and expects an empty source name and unknownIdleSeconds, which is 2. Then the screen saver appears, and the monitor must take it and read 4.2.

The wait in that test needs care. Waiting for the name alone could hang until the limit, because if the first walk ends before the service appears, no further walk begins without another read. The waiting predicate therefore reads the idle time on each pass. The spacing is capped at 64 failed reads, and qWaitFor polls every few milliseconds, so 5000 ms leaves ample room. Declaring the DISPLAY guard before the monitor also means that the monitor is destroyed first, and by then the walk that found the source has finished.

Nothing in the program changes, and the existing expectations stay as they are. The fallback test keeps both of its checks and only swaps its guard for the general one. What the file gains is a chain described as the factory documents it, results that do not vary with the developer's desktop, and checks on failures other than a hang. I still have to run the whole set under the session script, above all to confirm the NoReply name with the Qt version in use.

@@ -1,10 +1,12 @@
 /*
  * Tests the D-Bus idle-time sources and the Linux factory's choice among them on a private session
  * bus. Reply parsing accepts only unsigned millisecond counts. The factory tries
- * org.gnome.Mutter.IdleMonitor first, then org.freedesktop.ScreenSaver, then X11 MIT-SCREEN-SAVER,
- * and otherwise chooses nothing. A hanging service costs one short timeout. A running
- * ActivityMonitor recovers when its source hangs or leaves the bus. Each fake service answers one
- * method with a fixed reply and counts its calls.
+ * org.gnome.Mutter.IdleMonitor first, then org.freedesktop.ScreenSaver, then the Wayland compositor
+ * that WAYLAND_DISPLAY names, then X11 MIT-SCREEN-SAVER, and otherwise chooses nothing. The tests
+ * run without a compositor, so here X11 follows the screen saver. A hanging service costs one short
+ * timeout, and an unusable reply is passed over. A running ActivityMonitor recovers when its source
+ * hangs or leaves the bus, or when it had none at the start. Each fake service answers one method
+ * with a fixed reply and counts its calls.
  */
 #include "FakeDBusService.h"
 #include "LogCapture.h"
@@ -46,18 +48,32 @@
     return service;
 }
 
-// Hides $DISPLAY for the object's lifetime, so the X11 fallback finds no server.
-class WithoutDisplay {
+// Gives an environment variable another value for the object's lifetime, or unsets it when the
+// value is null. Afterwards the variable is as it was before, which may be unset.
+class ScopedVariable {
 public:
-    WithoutDisplay()
-        : m_display(qgetenv("DISPLAY"))
-    {
-        qunsetenv("DISPLAY");
-    }
-    ~WithoutDisplay() { qputenv("DISPLAY", m_display); }
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    QByteArray m_display;
+    void assign(const QByteArray& value)
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for an empty value.
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_previous;
 };
 
 class IdleBackendFallback : public ::testing::Test {
@@ -74,6 +90,8 @@
         return source ? source->name() : QString();
     }
 
+    // A compositor of the desktop that runs the tests would be chosen before X11.
+    ScopedVariable noWayland{"WAYLAND_DISPLAY"};
     LinuxActivityBackendFactory factory{QDBusConnection::sessionBus(), missingBus()};
 };
 } // namespace
@@ -89,10 +107,13 @@
     EXPECT_EQ(seconds(QVariant::fromValue<qulonglong>(1500)), 1.5);
     EXPECT_EQ(seconds(QVariant::fromValue<uint>(42)), 0.042);
     EXPECT_EQ(seconds(QVariant::fromValue<qulonglong>(0)), 0.0);
-    // A string holding a number and a signed int are refused alike, so it is the D-Bus type that
-    // counts, not whether the value would convert.
+    // This count does not fit in 32 bits; cut down to them it would read as 705032.704 s.
+    EXPECT_EQ(seconds(QVariant::fromValue<qulonglong>(5000000000ULL)), 5000000.0);
+    // A string holding a number and signed integers, even a positive one, are refused alike, so it
+    // is the D-Bus type that counts, not whether the value would convert.
     EXPECT_EQ(seconds(QStringLiteral("1500")), std::nullopt);
     EXPECT_EQ(seconds(QVariant::fromValue(-5)), std::nullopt);
+    EXPECT_EQ(seconds(QVariant::fromValue<qlonglong>(1500)), std::nullopt);
     // A reply with no arguments and an error reply both give nullopt.
     EXPECT_EQ(DBusIdleTimeSource::secondsFromReply(call.createReply()), std::nullopt);
     EXPECT_EQ(DBusIdleTimeSource::secondsFromReply(
@@ -123,9 +144,16 @@
 TEST_F(IdleBackendFallback, WithNoServiceFallsBackToX11AndThenToNone)
 {
     EXPECT_EQ(chosen(), x11Name);
-    WithoutDisplay noDisplay;
+    ScopedVariable noDisplay("DISPLAY");
     // With DISPLAY hidden, X11 cannot connect either, and the chain ends with no source.
     EXPECT_EQ(chosen(), QString());
+}
+
+TEST_F(IdleBackendFallback, AWaylandDisplayWithoutACompositorIsPassedOver)
+{
+    // A stale WAYLAND_DISPLAY must not end the chain before X11.
+    ScopedVariable staleWayland("WAYLAND_DISPLAY", QByteArrayLiteral("ostavel-no-such-compositor"));
+    EXPECT_EQ(chosen(), x11Name);
 }
 
 TEST_F(IdleBackendFallback, WithoutASessionBusGoesStraightToX11)
@@ -157,6 +185,41 @@
     // Two hanging services cost two timeouts, hence twice the bound, before X11 is chosen.
     EXPECT_LT(millisecondsOf([&] { name = chosen(); }), 2 * hangBoundMs);
     EXPECT_EQ(name, x11Name);
+}
+
+TEST_F(IdleBackendFallback, AServiceWithAnUnusableReplyIsPassedOver)
+{
+    auto mutter = fakeMutter(1500);
+    auto screenSaver = fakeScreenSaver(4200);
+    mutter->setReply(QStringLiteral("1500"));
+    EXPECT_EQ(chosen(), screenSaverService);
+    EXPECT_EQ(mutter->calls(), 1);
+
+    // An invalid QVariant makes the fake reply with no value.
+    mutter->setReply(QVariant());
+    EXPECT_EQ(chosen(), screenSaverService);
+    EXPECT_EQ(mutter->calls(), 2);
+
+    // Earlier refusals are not held against a service that answers properly again.
+    mutter->setReply(QVariant::fromValue<qulonglong>(250));
+    EXPECT_EQ(chosen(), mutterService);
+}
+
+TEST_F(IdleBackendFallback, ASourceNamesTheErrorOfItsLastFailedRead)
+{
+    MutterIdleTimeSource source(QDBusConnection::sessionBus());
+    EXPECT_EQ(source.idleSeconds(), std::nullopt);
+    EXPECT_EQ(source.lastError(), QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"));
+
+    // The same source reads the service as soon as it is there.
+    auto mutter = fakeMutter(1500);
+    EXPECT_EQ(source.idleSeconds(), 1.5);
+
+    mutter->setHanging(true);
+    std::optional<double> seconds = 0.0;
+    EXPECT_LT(millisecondsOf([&] { seconds = source.idleSeconds(); }), hangBoundMs);
+    EXPECT_EQ(seconds, std::nullopt);
+    EXPECT_EQ(source.lastError(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
 }
 
 TEST_F(IdleBackendFallback, AChosenServiceThatHangsLaterReadsZeroWithinTheTimeout)
@@ -220,3 +283,23 @@
     // only a non-negative value is required.
     EXPECT_GE(monitor.secondsSinceLastActivity(), 0.0);
 }
+
+TEST_F(IdleBackendFallback, AMonitorThatStartsWithNoSourceTakesOneThatAppears)
+{
+    ScopedVariable noDisplay("DISPLAY");
+    ActivityMonitor monitor(
+        std::make_unique<LinuxActivityBackendFactory>(QDBusConnection::sessionBus(), missingBus()));
+    monitor.start();
+    EXPECT_EQ(monitor.idleTimeSourceName(), QString());
+    EXPECT_EQ(monitor.secondsSinceLastActivity(), ActivityMonitor::unknownIdleSeconds);
+
+    auto screenSaver = fakeScreenSaver(4200);
+    // Only failed reads start another walk of the chain, so the wait has to go on reading.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            monitor.secondsSinceLastActivity();
+            return monitor.idleTimeSourceName() == screenSaverService;
+        },
+        5000));
+    EXPECT_EQ(monitor.secondsSinceLastActivity(), 4.2);
+}
